When a level set file is not valid JSON, the load logs only the file name and the fact that the JSON is broken. In a long level file, that leaves the level author hunting for a stray comma by hand. The error line should also say at which line and column reading stopped. The load should still fail as it does now.

The loader parses the text with `nlohmann::json::parse(text, nullptr, false)`. The `false` turns exceptions off, so a syntax error comes back as a discarded value, and the only thing the code learns is that parsing failed. The log line is therefore the file plus "the level set is not valid JSON", whatever the mistake and wherever it sits. The parser does know where it stopped, but this form of the call drops that position.

One way to get it is to let `parse` throw and read the byte offset from the caught exception. I prefer not to, because the loader deliberately keeps exceptions out of this path and a bad content file is an expected outcome here. The library's SAX interface passes the same position to a `parse_error` callback without throwing. The price is a handler that must implement every event, but each of those except `parse_error` is a one-line `return true`. The handler builds no document, and I run it only after the normal parse has failed, so a good file costs nothing extra. Both passes use the library's default strictness, so a text that the first refuses should make the second report an error too.

The position counts bytes from 1 and refers to the last byte read, so turning it into a line and column means walking the bytes before it. A newline starts a new line and resets the column to 1. If the file ends too early, the position is one past the text, so the walk also stops at `text.size()` and the result points just after the last byte. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. The place is where reading stopped, which can be slightly after the real mistake: a trailing comma is reported at the bracket that follows it.

Take the one-line text `{"levelData": [}`. Today the message ends at "is not valid JSON". With the change it ends with "(line 1, column 16)", which is the closing brace. Take a file whose third line is `    {"moveCount": 5},` and whose fourth is `  ]`. Today it gives the same bare message, while the new one ends with "(line 4, column 3)", the `]` after the stray comma.

The existing wording stays as the start of the message and the place follows in parentheses, so a search for the old text still matches. Only a comparison against the complete line would notice the difference. The factory still returns null after logging one line, so nothing changes for code that loads a set. A test should load a broken file through `engine::Resources` with a `CapturingLogSink` installed and check the line and column for a trailing comma on a later line. A second case with a truncated file would pin down the position at the end of the text.

@@ -7,6 +7,46 @@
 #include "game/framework/VxDebug.h"
 
 namespace game {
+
+namespace {
+
+// Walks a JSON text without building a document and keeps where the parser gave up. Every event
+// but the error just lets the walk go on.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // The last byte read, counted from 1; one past the text when it ends too early.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 4, column 3": where reading a broken JSON text stopped. Columns count bytes.
+std::string JsonErrorPlace(const std::string& text) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::shared_ptr<LevelConfigData> LevelConfigData::Read(const nlohmann::json& document, std::string_view name,
                                                        std::vector<std::string>* errors) {
@@ -63,7 +103,8 @@
                 // tested next.
                 nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
                 if (document.is_discarded()) {
-                    VxDebug::Error(source.file + ": the level set is not valid JSON");
+                    // The discarded value does not say where, so a second pass finds the place.
+                    VxDebug::Error(source.file + ": the level set is not valid JSON (" + JsonErrorPlace(text) + ")");
                     return nullptr;
                 }
                 // Keeps the part after the last slash. Without a slash `find_last_of` gives
